When a signal handler runs during connect, read, write, select, poll or accept on kelv_network_socket, the call gives up and returns the interrupted code, although nothing is wrong with the socket. A timed wait ends early, a blocking connect looks failed while the connection is still being made, and a zero-timeout poll looks like readiness to a caller that tests for nonzero.

These calls should carry on after a signal. Time limits should still cover the whole wait, and an interrupted connect should report its real outcome, or in progress on a nonblocking socket. Other results should stay the same.

Each of these wrappers makes one system call and, when the result is negative, hands errno to last_code(). That is right for real failures, but EINTR is not one. It only says that a signal handler ran while the call was waiting. At present it takes the same path as a reset connection, so the caller gets a negative code for a socket that is perfectly healthy.

The clearest damage is in poll. tcp_socket.cpp has a check that returns descriptor.poll(POLLIN, 0, &returned) != 0. If a signal is pending at that moment, ::poll can return -1 with EINTR even for a zero timeout. The wrapper then stores 0 as the returned events and returns the translated code, presumably kelv_net_interrupted, which is -32. Since -32 is not 0, the check says that there is something to read when there is nothing. If the call is repeated with timeout 0, it returns 0 on an idle socket and the check is false, as it should be.

The declaration of poll in the header promises a wait of up to timeout_ms, with 0 when the wait runs out. An interrupted wait breaks that promise, because it ends early with neither a ready descriptor nor an expired limit. select has the same weakness. The caller could loop, but then each caller would need its own clock to work out how much of the limit is left. That arithmetic belongs in the wrapper, which already knows the limit.

I could leave the behaviour alone and rely on kelv_network_is_retry_code, which counts interrupted as a code that may be repeated. For connect that advice is misleading, and for timed waits it silently restarts the full limit. Installing handlers with SA_RESTART is not enough either: on Linux, select and poll return EINTR after a handler regardless of that flag. The socket class also has no say in how the rest of the program installs its handlers. So I handle it at the system calls themselves.

read, write and accept are the simple cases. recv and send return EINTR only when no byte has been transferred; if some bytes have moved, they return that count instead. Repeating them therefore cannot lose or duplicate data. An interrupted accept4 has taken no connection from the queue, so it can be repeated in the same way. A small predicate, was_interrupted, tests for a negative result with errno equal to EINTR. It has to run straight after the call, for the same reason that last_code does.

The waits need a clock. I use std::chrono::steady_clock rather than the time of day, because setting the system clock must not stretch or cut a network timeout. A small wait_clock object records when the wait begins and gives the remaining part of the caller's limit on request. It measures from the beginning of the whole wait, not from the latest interruption, so a steady stream of signals cannot keep extending a limited wait.

For poll, the remainder is rounded up to a whole millisecond. Take a limit of 500 ms and a signal after 120300 microseconds. Today the call ends there with the interrupted code. With the new behaviour 379700 microseconds are left, and poll is called again with 380. Rounding down would give 379 and could let the wait finish slightly before the limit. A negative timeout stays -1, so an unlimited wait remains unlimited after a signal.

For select, the limit is a struct timeval, and select is allowed to overwrite it. On Linux it holds the unslept time afterwards, while the manual calls it undefined after an error. So I copy the caller's value first and compute the remainder from that copy. With a limit of 2 seconds and 250000 microseconds and a signal after 0.6 seconds, the subtraction first gives 2 seconds and -350000 microseconds. The borrow turns that into 1 second and 650000 microseconds. Keeping seconds and microseconds separate also avoids multiplying a very large tv_sec into an overflow.

The remainder is written back into the caller's timeval before select is repeated. A caller on Linux that reads the unslept time after the call therefore still gets a figure for the whole wait. The descriptor sets need no copy, because a failed select leaves them unmodified. If the limit has already run out when the signal is handled, both waits are repeated with a zero timeout. That makes one last check, and an idle descriptor then gives the ordinary 0 instead of an error.

connect must not simply be repeated. After EINTR the system carries on establishing the connection in the background, and POSIX lets a second connect fail with EALREADY. That would turn a healthy attempt into a different error. The sound way is to wait until the descriptor becomes writable and then read SO_ERROR. The class already offers both steps as poll and pending_error, so connect can use them, and its own wait gets the new handling of signals as well.

A positive value from pending_error is the real outcome, for example ECONNREFUSED, and goes through kelv_network_translate_errno. A value of 0 means that the connection is made. If pending_error returns -1, getsockopt itself has failed and errno still describes why, so last_code is the right answer. This reasoning is about TCP sockets, which is what tcp_socket.cpp creates with AF_INET and SOCK_STREAM.

A nonblocking socket needs separate care, because waiting there would break what its owner asked for. tcp_socket.cpp calls set_nonblocking and connect, and it also uses pending_error. An interrupted connect on such a descriptor is rare, but if it happens the attempt is under way, and kelv_net_in_progress says exactly that. So connect looks at the O_NONBLOCK flag before it waits, and returns that code without blocking when the flag is set.

One consequence deserves a check. A blocking call with no limit no longer returns just because a handler has set a flag, for example to ask the program to quit. For read, write, accept and connect, a handler installed with SA_RESTART already leads to much the same thing today, but for an unlimited poll or select it is new. The client probably waits with short limits in its main loop, so it would still see such a flag soon, but I want to confirm that no code depends on the interrupted code to wake up.

Tests can pin this down with a handler installed without SA_RESTART and a repeating interval timer. A poll of 200 ms on an idle socket should return 0, store 0 as its events and take at least 200 ms, and select should behave the same way. A read that is blocked while signals arrive should return the bytes that the peer sends later. An accept should return 1 once a peer connects. The interrupted connect is hard to provoke on loopback, where connecting hardly ever blocks, so I would not build a timing-dependent test for it.

@@ -3,7 +3,9 @@
  * code read from errno, and resolves IPv4 hosts. A dotted quad is parsed directly, and any other
  * name goes to getaddrinfo. Descriptors are created and accepted with close-on-exec, and sends
  * pass MSG_NOSIGNAL so a broken pipe comes back as a code. close resets the descriptor to -1,
- * which makes repeated closes and the destructor's close harmless.
+ * which makes repeated closes and the destructor's close harmless. A signal handler that runs
+ * during a connect, read, write, select, poll or accept does not end the operation: it is carried
+ * on, and a time limit keeps counting from the beginning of the whole wait.
  */
 #include "net/network_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +63,61 @@
     return 1;
 }
 
+// True when a system call gave up only because a signal handler ran. It reads errno, so it must
+// run straight after the call.
+bool was_interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Measures one wait from its beginning and tells how much of the caller's limit is left after an
+// interruption. The clock is monotonic, so setting the system time does not change a wait.
+class wait_clock
+{
+public:
+    wait_clock() : start(std::chrono::steady_clock::now()) {}
+
+    // The rest of a poll timeout; -1 (no limit) for a negative one. It is rounded up to a whole
+    // millisecond, so the repeated wait does not end before the limit.
+    int remaining_ms(int timeout_ms) const
+    {
+        if (timeout_ms < 0)
+            return -1;
+        long long left = timeout_ms * 1000LL - elapsed_microseconds();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+    // The rest of a select timeout. Seconds and microseconds are subtracted separately, so a very
+    // long timeout cannot overflow.
+    struct timeval remaining_time(const struct timeval& timeout) const
+    {
+        long long elapsed = elapsed_microseconds();
+        struct timeval left;
+        left.tv_sec = timeout.tv_sec - time_t(elapsed / 1000000);
+        left.tv_usec = timeout.tv_usec - suseconds_t(elapsed % 1000000);
+        if (left.tv_usec < 0)
+        {
+            left.tv_sec--;
+            left.tv_usec += 1000000;
+        }
+        if (left.tv_sec < 0)
+        {
+            left.tv_sec = 0;
+            left.tv_usec = 0;
+        }
+        return left;
+    }
+
+private:
+    long long elapsed_microseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point start;
+};
+
 // errno is read at once, so this must run straight after the failing system call, before anything
 // else can overwrite errno.
 int last_code()
@@ -126,8 +184,27 @@
 
 int kelv_network_socket::connect(const struct sockaddr* address, socklen_t length)
 {
-    if (::connect(descriptor, address, length) != 0)
-        return last_code();
+    int result = ::connect(descriptor, address, length);
+    if (result == 0)
+        return 0;
+    if (!was_interrupted(result))
+        return last_code();
+    // The system goes on connecting after an interruption, and a second connect could fail with
+    // EALREADY. A nonblocking socket therefore reports the attempt as in progress, and a blocking
+    // one waits until the attempt is decided and then fetches its outcome.
+    int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0)
+        return last_code();
+    if (flags & O_NONBLOCK)
+        return kelv_net_in_progress;
+    int code = poll(POLLOUT, -1, nullptr);
+    if (code < 0)
+        return code;
+    int error_number = pending_error();
+    if (error_number < 0)
+        return last_code();
+    if (error_number > 0)
+        return kelv_network_translate_errno(error_number);
     return 0;
 }
 
@@ -135,7 +212,11 @@
 {
     // 0 means the peer closed the connection, and negative values are translated codes, so callers
     // tell the cases apart by sign.
-    ssize_t n = ::recv(descriptor, buffer, size_t(size), 0);
+    // An interrupted recv has taken no bytes, so it is safe to repeat.
+    ssize_t n;
+    do
+        n = ::recv(descriptor, buffer, size_t(size), 0);
+    while (was_interrupted(n));
     if (n < 0)
         return last_code();
     return int(n);
@@ -145,7 +226,12 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which is reported as
     // kelv_net_broken_pipe instead of a signal.
-    ssize_t n = ::send(descriptor, data, size_t(length), MSG_NOSIGNAL);
+    // An interrupted send that had already passed on some bytes returns their count, so repeating
+    // after EINTR never sends a byte twice.
+    ssize_t n;
+    do
+        n = ::send(descriptor, data, size_t(length), MSG_NOSIGNAL);
+    while (was_interrupted(n));
     if (n < 0)
         return last_code();
     return int(n);
@@ -154,7 +240,19 @@
 int kelv_network_socket::select(int count, fd_set* read_set, fd_set* write_set, fd_set* exception_set,
                                 struct timeval* timeout)
 {
+    // select may overwrite *timeout, so the caller's limit is kept for working out the rest of the
+    // wait. The sets need no copy, because a failed select leaves them unmodified.
+    struct timeval limit = {0, 0};
+    if (timeout)
+        limit = *timeout;
+    wait_clock waited;
     int n = ::select(count, read_set, write_set, exception_set, timeout);
+    while (was_interrupted(n))
+    {
+        if (timeout)
+            *timeout = waited.remaining_time(limit);
+        n = ::select(count, read_set, write_set, exception_set, timeout);
+    }
     if (n < 0)
         return last_code();
     return n;
@@ -168,7 +266,12 @@
     p.revents = 0;
     // Any negative timeout becomes -1, poll's wait-without-limit value. The returned events are
     // zero unless poll reported readiness, so callers never see leftover revents.
+    wait_clock waited;
     int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // After a signal only the rest of the limit is waited for; once it has run out, a last poll
+    // with timeout 0 gives the answer.
+    while (was_interrupted(n))
+        n = ::poll(&p, 1, waited.remaining_ms(timeout_ms));
     if (returned_events)
         *returned_events = n > 0 ? p.revents : 0;
     if (n < 0)
@@ -251,7 +354,11 @@
 {
     // new_socket's previous descriptor is closed only after a successful accept, so a failed
     // accept leaves new_socket untouched.
-    int d = ::accept4(descriptor, address, length, SOCK_CLOEXEC);
+    // An interrupted accept4 has taken no connection from the queue, so it is safe to repeat.
+    int d;
+    do
+        d = ::accept4(descriptor, address, length, SOCK_CLOEXEC);
+    while (was_interrupted(d));
     if (d < 0)
         return last_code();
     new_socket.close();
